The undo table test starts every action from the same place: a fresh window with "x^2" just built. An action that begins in polar coordinates, in a 3D mode or with the grid already off is therefore not checked as one step there, although users undo from such places all the time. Let a row of the table state its own starting point, and add rows that use it. Also cover a longer run of steps undone one by one and redone, with each step keeping its name, and a new action made after undoing, which must leave nothing to redo.

The table in EachActionIsOneStep has a good shape: each row names an action, and the loop checks that the action changes the state, moves the history index by one, and survives one undo and one redo. What it lacks is variety in where the action begins. The loop calls Open, puts "x^2" in ComboBox1, clicks Button2 and takes the state right after that as `before`. Every row shares that starting point, because TActionRow holds only a name and an action.

The consequence shows in the switches. The grid row clicks CheckBox7 once. Since the grid is on by default, `before` has it on and `after` has it off. Undo is checked only for turning the grid back on, and redo only for turning it off. The opposite direction, where the user turns the grid on and undo must turn it off, is never tried by this row. The same holds for the axes row and for the coordinate row, which only goes to RadioButton2.

The mode row has the same limit, and there it matters more. Triggering N3Dzxy leaves the y(x) mode for the surface mode, so undo always lands in a 2D mode. Undo that has to lay out a 3D mode again, with its fields and its colouring, is not reached from this table. An error in restoring a 3D state as the target of an undo could pass these rows unnoticed.

I could write these cases as separate tests, but each would repeat the open, the build, the index check and the undo and redo pair. The table already carries those checks, so the smaller change is to let a row say how to reach its start. I add an optional member Prepare to TActionRow, after Act and with a null default. Existing rows with two values keep compiling and keep their meaning, and the loop calls Prepare only when it is set.

Prepare runs after the build and before `before` is taken, and this order is essential. If it ran later, the preparing clicks would count as part of the action, the index would move by more than one, and the test would fail for the wrong reason. With the call placed there, `before` is the prepared state, and undo has to stop exactly at it instead of going on to the plain "x^2" picture.

There is one trap for whoever writes a Prepare. TStateHistory takes changes made outside any action into the next step, so text typed in a field without a build would be undone together with the action. The restored state would then differ from `before`. The comment on the member says that Prepare must end in a finished step. The surface row follows this rule: it sets Edit7 to "x*y" and then clicks Button8, so the typing belongs to that build.

For the rows themselves I take the way back of actions that the table already has: mode, coordinates, grid and axes. I add a zoom in after a zoom out, a clear of a list that an earlier step filled, and a surface built a second time. The last one is interesting because the formula does not change. Each 3D build draws new colour coefficients, and these are part of TPlotState, so the second build is a step whose two states differ in their colouring.

Take the grid as a worked example. Under the present lines its row gives `before` with the grid on and `after` with the grid off, so undo must show it on. The new row "grid back on" clicks CheckBox7 once in Prepare and once in Act. Now `before` has the grid off and `after` has it on. Undo must leave the grid off, and an undo that fell back to the default value of the switch would fail the comparison.

One undo and one redo still say little about a long history. A step that restores its neighbour correctly could be followed by one that does not, once several states are passed in a row. I therefore want a helper on the fixture that takes the list of states the window went through, undoes from the last to the first and then redoes to the last, comparing State() at every stop. The table loop can use it with two states in place of its four present lines, and it makes the same two comparisons there.

The same walk is the natural place to check names. UndoName gives the name of the step that Undo would take, and RedoName the one for Redo. A step that has just been undone must be the next one to redo, under the same name, and the reverse holds after a redo. I compare the two names with each other rather than with literal texts. This pins down the relation without copying the wording of each action into the test, where any rewording would break it.

The chain test builds "x^2", then zooms in, switches the grid, adds the formula to the list, goes to polar coordinates and finally to the surface mode. It records the state after each of these five actions. I start the recorded list after the build, not at the bare window, because that is the starting point the table already relies on. The index must be five higher at the end of the actions, and it must be there again after the walk.

The remaining gap is branching. After some undos a new action has to discard the undone steps, otherwise Redo would apply a state that no longer follows from what is shown. The test zooms and switches the grid, undoes both, and then switches the axes. If the build is the only step so far, the index is 1, rises to 3, falls back to 1 and ends at 2, and the stack must then hold 2 steps, not 4.

That test also checks the menu item. NRedo must be enabled after the two undos, so that the later check means something, and disabled after the axes switch. I trigger it anyway and expect the state to stay the same. A last walk between the built state and the one with the axes switched shows that the new step took its place properly in the history.

The comment above the table says that each row starts from the "x^2" build, which is no longer the whole truth, so it has to mention Prepare. The other test that uses TActionRow probably needs nothing, since a row without the member behaves as before, and the member's comment says which test runs it. No check is dropped: the two state comparisons move into the helper, and the index and failure checks stay where they are.

@@ -30,6 +30,24 @@
     // The whole window state as bytes, so two states compare as strings.
     std::string State() const { return StateBytes(form->WindowState()); }
     QImage Picture() const { return form->PaintBox1->Picture; }
+    // The window shows the last of these states, each one step after the state before it. Undo must
+    // give the earlier ones in turn, down to the first, and redo the later ones, up to the last; a
+    // step keeps its name both ways.
+    void WalkBackAndForth(const std::vector<std::string>& states) {
+        const int last = static_cast<int>(states.size()) - 1;
+        for (int k = last - 1; k >= 0; --k) {
+            const std::string name = form->Model.History.UndoName();
+            form->NUndo->trigger();
+            EXPECT_EQ(State(), states[k]) << "undo to state " << k;
+            EXPECT_EQ(form->Model.History.RedoName(), name);
+        }
+        for (int k = 1; k <= last; ++k) {
+            const std::string name = form->Model.History.RedoName();
+            form->NRedo->trigger();
+            EXPECT_EQ(State(), states[k]) << "redo to state " << k;
+            EXPECT_EQ(form->Model.History.UndoName(), name);
+        }
+    }
 };
 
 // Return builds, Ctrl+Z takes the build back to the empty formula and the start picture,
@@ -105,11 +123,15 @@
     // Name is given to SCOPED_TRACE so a failure tells its row.
     const char* Name;
     std::function<void(TForm1&)> Act;
+    // Where given, EachActionIsOneStep runs it before the action, to bring the window to the
+    // action's start. It must end in a finished step: what it changed outside one would be undone
+    // together with the action.
+    std::function<void(TForm1&)> Prepare = nullptr;
 };
 
-// Each row starts from a fresh window with "x^2" built, and its action must change the state and
-// push exactly one history step; undo must restore the state before it and redo the state after
-// it.
+// Each row starts from a fresh window with "x^2" built and, where the row has a Prepare, brought
+// further by it. The action must change the state and push exactly one history step; undo must
+// restore the state before it and redo the state after it.
 TEST_F(UndoTest, EachActionIsOneStep) {
     const TActionRow rows[] = {
         {"mode switch", [](TForm1& f) { f.N3Dzxy->trigger(); }},
@@ -126,6 +148,25 @@
         {"grid switch", [](TForm1& f) { f.CheckBox7->click(); }},
         {"axes switch", [](TForm1& f) { f.N6->trigger(); }},
         {"equal scales", [](TForm1& f) { f.CheckBox6->click(); }},
+        // These start from a place of their own, so undo has to lead back to it.
+        {"mode switch back", [](TForm1& f) { f.N2Dyx->trigger(); },
+         [](TForm1& f) { f.N3Dzxy->trigger(); }},
+        {"coordinate switch back", [](TForm1& f) { f.RadioButton1->click(); },
+         [](TForm1& f) { f.RadioButton2->click(); }},
+        {"zoom back in", [](TForm1& f) { f.Button3->click(); },
+         [](TForm1& f) { f.Button4->click(); }},
+        {"clear of a filled list", [](TForm1& f) { f.Button7->click(); },
+         [](TForm1& f) { f.Button5->click(); }},
+        {"grid back on", [](TForm1& f) { f.CheckBox7->click(); },
+         [](TForm1& f) { f.CheckBox7->click(); }},
+        {"axes back on", [](TForm1& f) { f.N6->trigger(); }, [](TForm1& f) { f.N6->trigger(); }},
+        {"surface built again", [](TForm1& f) { f.Button8->click(); },
+         [](TForm1& f) {
+             // The build takes the typed formula into its step.
+             f.N3Dzxy->trigger();
+             f.Edit7->setText("x*y");
+             f.Button8->click();
+         }},
         {"new", [](TForm1& f) { f.NNew->trigger(); }},
     };
     for (const TActionRow& row : rows) {
@@ -133,17 +174,61 @@
         Open(QLocale(QLocale::C));
         form->ComboBox1->setEditText("x^2");
         form->Button2->click();
+        if (row.Prepare) row.Prepare(*form);
         const std::string before = State();
         const int index = form->Model.History.Stack().index();
         row.Act(*form);
         const std::string after = State();
         ASSERT_NE(after, before);
         EXPECT_EQ(form->Model.History.Stack().index(), index + 1);
-        form->NUndo->trigger();
-        EXPECT_EQ(State(), before);
-        form->NRedo->trigger();
-        EXPECT_EQ(State(), after);
-    }
+        WalkBackAndForth({before, after});
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// Several steps in a row are undone one by one and made again, through the same states.
+TEST_F(UndoTest, AChainOfStepsIsWalkedBackAndForth) {
+    form->ComboBox1->setEditText("x^2");
+    form->Button2->click();
+    const int index = form->Model.History.Stack().index();
+    std::vector<std::string> states = {State()};
+    const std::function<void(TForm1&)> actions[] = {
+        [](TForm1& f) { f.Button3->click(); },      // zoom in
+        [](TForm1& f) { f.CheckBox7->click(); },    // grid
+        [](TForm1& f) { f.Button5->click(); },      // add to the list
+        [](TForm1& f) { f.RadioButton2->click(); }, // polar
+        [](TForm1& f) { f.N3Dzxy->trigger(); },     // surface
+    };
+    for (const auto& act : actions) {
+        act(*form);
+        states.push_back(State());
+    }
+    EXPECT_EQ(form->Model.History.Stack().index(), index + 5);
+    WalkBackAndForth(states);
+    EXPECT_EQ(form->Model.History.Stack().index(), index + 5);
+    EXPECT_TRUE(failures.empty());
+}
+
+// An action after two undos takes the place of the two steps: nothing is left to redo.
+TEST_F(UndoTest, ANewStepReplacesTheOnesTakenBack) {
+    form->ComboBox1->setEditText("x^2");
+    form->Button2->click();
+    const std::string built = State();
+    const int index = form->Model.History.Stack().index();
+    form->Button3->click();
+    form->CheckBox7->click();
+    form->NUndo->trigger();
+    form->NUndo->trigger();
+    ASSERT_EQ(State(), built);
+    ASSERT_TRUE(form->NRedo->isEnabled());
+    form->N6->trigger();
+    const std::string switched = State();
+    EXPECT_EQ(form->Model.History.Stack().index(), index + 1);
+    EXPECT_EQ(form->Model.History.Stack().count(), index + 1);
+    EXPECT_FALSE(form->NRedo->isEnabled());
+    form->NRedo->trigger();
+    EXPECT_EQ(State(), switched);
+    WalkBackAndForth({built, switched});
     EXPECT_TRUE(failures.empty());
 }
 
